The material tests check that null is accepted for the optional orthotropic block, but they never check null where a value is required. If a null modulus, yield stress or Poisson's ratio were read as zero, these tables would still pass, and a model would silently get a material without stiffness. Please cover null as a required value of a material and of its block, in object and array form, as a whole material and as a list entry. Also cover more of the places where null is allowed, a repeated null block, and the empty list.

What I want to pin down is the meaning of null in a material. The rule in the record machinery is that null means none only for a `std::optional` value, and that it is an invalid type anywhere else, never the default. The cases around the places I touch show the accepting half of this rule: a seventh array value of null for the material, and a null for an absent transverse modulus in the block. They do not show the refusing half for a required number.

The gap matters because of the struct defaults. `Material` initialises `e_mod`, `g_mod`, `density` and `yield_stress` to 0.0, and `OrthotropicPlateMaterial` does the same for its four required numbers. If a reader skipped null and kept the default, the result would be a well-formed material with zero stiffness. Nothing in the written text would look wrong except the zero itself.

Take the object form with `"e_mod":null` and the other steel values as usual. The reader refuses it with "invalid type: null, expected f64 at line 1 column 34", because the text before the value takes 30 bytes and the word null takes four more. With the present tables, a change that wrote the material back with `"e_mod":0.0` goes unnoticed. With the new case, it fails on the expected text.

The second object example is `yield_stress` as the last key. When the key is absent, the error is a missing field, and the existing comment places it at the closing brace in column 69. When the key is present with null, the value itself is wrong, so the error is an invalid type at column 88, where the word null ends. I want both outcomes in the table, because an implementation that treats null as absent would give the missing-field message instead, and that points the user to the wrong mistake.

Null must also count as given when keys are tracked. The record reader marks a key as seen before it reads the value, so a second `orthotropic_plate` is a duplicate even if the first was null. The short input with two null blocks fails at column 45, at the end of the second key. The existing duplicate case uses `id` with a number, so it does not tell whether a null value is tracked in the same way.

For the orthotropic block I need one accepted case and two refused ones. The accepted case gives `g_xz` as null and `g_yz` as 0.5, and it expects that only `g_yz` is written. The refused cases put null on `e_y` and on `nu_xy`. The neighbouring case without `nu_xy` is reported as missing at column 116, whereas `"nu_xy":null` is an invalid type at column 128, so the two are clearly told apart.

The array form needs its own cases, because position decides which value null belongs to. In `[1,"S355",null,81000,7.85e-6,355]` the null sits in the place of `e_mod` and fails at column 14. In the sixth place, which is `yield_stress`, it fails at column 35. Only the seventh place is optional, and that is easy to get wrong by one.

The block as an array has the same risk in the middle. `[3,2,1,null,null,0.25]` is valid and writes neither transverse modulus, while `[3,2,1,null,null,null]` has the right length but fails on its last value at column 38. The existing five-value array stops with a length error, so it cannot show what a null in the `nu_xy` place does. I also put null in the first place of a block, which fails at column 22.

Lists bring one more level. `[null]` must be refused with the expectation `struct Material`, not read as one material full of defaults, since the list reader appends a default-constructed element before it reads into it. I check this for a first entry and for one after a good entry. The accepted side is a list whose materials carry a null block, in array form and in object form, and the empty list, which is written back as `[]`.

I considered a loop that builds an input for every required key with null in turn. It would have to compute the columns, and a failure would then show a calculated number instead of a literal one. The existing tables spell out input and expected text side by side, and `Case` together with `check()` already does everything needed, so I stay with literal cases. The list test calls `round_trip` directly, as a list is a different type from the one in `MaterialForms`.

I leave out a null `name`, because I would have to guess the wording for an expected text. For `id` the expected word is `u32`, which the integer codec passes to the reader as the type name. That `read_unsigned` reports null as an invalid type in the same form as `read_f64` is probably so, given the shared `invalid_type` helper, and it is the one expectation to confirm on the first run.

No helper or include has to change, and the current expectations stay as they are. The comments above the tables do need a few sentences, since the columns are only readable if one knows that a refused null is reported at the end of the word. A good failure here should tell at once whether null was defaulted, treated as absent, or reported in the wrong place.

@@ -29,6 +29,8 @@
 // A missing key is noticed when the object closes, so its column is that of the closing brace: 69
 // in the case without `yield_stress`. A repeated key is refused as soon as it is read: the second
 // `id` ends at column 12, before its value 2 is looked at. Numbers in quotes are not converted.
+// Null is never a default: as a required value it fails at the end of the word. It also counts as
+// given, so a null `yield_stress` is not "missing", and a null block may not be repeated.
 INSTANTIATE_TEST_SUITE_P(
     Objects, MaterialForms,
     ::testing::Values(
@@ -45,6 +47,15 @@
         Case{R"({"id":1,"id":2})", "duplicate field `id` at line 1 column 12"},
         Case{R"({"id":1,"name":"S355","e_mod":"210000","g_mod":81000,"density":7.85e-6,"yield_stress":355})",
              R"(invalid type: string "210000", expected f64 at line 1 column 38)"},
+        // Null in place of a required value, of the whole material, and twice for the block.
+        Case{R"({"id":null})", "invalid type: null, expected u32 at line 1 column 10"},
+        Case{R"({"id":1,"name":"S355","e_mod":null,"g_mod":81000,"density":7.85e-6,"yield_stress":355})",
+             "invalid type: null, expected f64 at line 1 column 34"},
+        Case{R"({"id":1,"name":"S355","e_mod":210000,"g_mod":81000,"density":7.85e-6,"yield_stress":null})",
+             "invalid type: null, expected f64 at line 1 column 88"},
+        Case{"null", "invalid type: null, expected struct Material at line 1 column 4"},
+        Case{R"({"orthotropic_plate":null,"orthotropic_plate":null})",
+             "duplicate field `orthotropic_plate` at line 1 column 45"},
         Case{"[]", "invalid length 0, expected struct Material with 7 elements at line 1 column 2"}));
 
 // `g_xz` and `g_yz` are the two optional moduli, and for them null means the same as leaving the
@@ -67,6 +78,18 @@
         Case{R"({"id":2,"name":"CLT","e_mod":1,"g_mod":1,"density":0,"yield_stress":0,)"
              R"("orthotropic_plate":{"e_x":3,"e_y":2,"g_xy":1}})",
              "missing field `nu_xy` at line 1 column 116"},
+        // A null `g_xz` is left out on writing, and `g_yz` keeps its value.
+        Case{R"({"id":2,"name":"CLT","e_mod":1,"g_mod":1,"density":0,"yield_stress":0,)"
+             R"("orthotropic_plate":{"e_x":3,"e_y":2,"g_xy":1,"g_xz":null,"g_yz":0.5,"nu_xy":0.25}})",
+             R"({"id":2,"name":"CLT","e_mod":1.0,"g_mod":1.0,"density":0.0,"yield_stress":0.0,)"
+             R"("orthotropic_plate":{"e_x":3.0,"e_y":2.0,"g_xy":1.0,"g_yz":0.5,"nu_xy":0.25}})"},
+        // The required block keys do not take null; a null `nu_xy` is a wrong value, not a missing one.
+        Case{R"({"id":2,"name":"CLT","e_mod":1,"g_mod":1,"density":0,"yield_stress":0,)"
+             R"("orthotropic_plate":{"e_x":3,"e_y":null,"g_xy":1,"nu_xy":0.25}})",
+             "invalid type: null, expected f64 at line 1 column 109"},
+        Case{R"({"id":2,"name":"CLT","e_mod":1,"g_mod":1,"density":0,"yield_stress":0,)"
+             R"("orthotropic_plate":{"e_x":3,"e_y":2,"g_xy":1,"nu_xy":null}})",
+             "invalid type: null, expected f64 at line 1 column 128"},
         // The block refuses undeclared keys although the material does not.
         Case{R"({"id":2,"name":"CLT","e_mod":1,"g_mod":1,"density":0,"yield_stress":0,)"
              R"("orthotropic_plate":{"e_x":3,"e_y":2,"g_xy":1,"nu_xy":0.25,"poisson":0.3}})",
@@ -79,6 +102,8 @@
 // material, since the seventh place is the optional block, although the message names 7 elements.
 // The block needs all six places because the required `nu_xy` comes last: `[3,2,1,null,null]`
 // stops at length 5. In `[3,2,1,null,0.5,0.25]` the null is `g_xz`, so 0.5 lands in `g_yz`.
+// The place decides whether null is allowed: only the seventh of a material and the fourth and
+// fifth of a block take it. `[3,2,1,null,null,null]` is long enough but fails on its last value.
 INSTANTIATE_TEST_SUITE_P(
     Arrays, MaterialForms,
     ::testing::Values(
@@ -87,12 +112,22 @@
         Case{R"([1,"S355",210000,81000,7.85e-6])",
              "invalid length 5, expected struct Material with 7 elements at line 1 column 31"},
         Case{R"([1,"S355",210000,81000,7.85e-6,355,null,1])", "trailing characters at line 1 column 41"},
+        // Null in the places of `e_mod` and `yield_stress`.
+        Case{R"([1,"S355",null,81000,7.85e-6,355])", "invalid type: null, expected f64 at line 1 column 14"},
+        Case{R"([1,"S355",210000,81000,7.85e-6,null])", "invalid type: null, expected f64 at line 1 column 35"},
         // The orthotropic block: six places, null for an absent transverse modulus.
         Case{R"([2,"CLT",1,1,0,0,[3,2,1,null,0.5,0.25]])",
              R"({"id":2,"name":"CLT","e_mod":1.0,"g_mod":1.0,"density":0.0,"yield_stress":0.0,)"
              R"("orthotropic_plate":{"e_x":3.0,"e_y":2.0,"g_xy":1.0,"g_yz":0.5,"nu_xy":0.25}})"},
         Case{R"([2,"CLT",1,1,0,0,[3,2,1,null,null]])",
              "invalid length 5, expected struct OrthotropicPlateMaterial with 6 elements at line 1 column 34"},
+        // Both transverse moduli null, then null in the places of `e_x` and `nu_xy`.
+        Case{R"([2,"CLT",1,1,0,0,[3,2,1,null,null,0.25]])",
+             R"({"id":2,"name":"CLT","e_mod":1.0,"g_mod":1.0,"density":0.0,"yield_stress":0.0,)"
+             R"("orthotropic_plate":{"e_x":3.0,"e_y":2.0,"g_xy":1.0,"nu_xy":0.25}})"},
+        Case{R"([2,"CLT",1,1,0,0,[null,2,1,null,null,0.25]])",
+             "invalid type: null, expected f64 at line 1 column 22"},
+        Case{R"([2,"CLT",1,1,0,0,[3,2,1,null,null,null]])", "invalid type: null, expected f64 at line 1 column 38"},
         Case{R"([2,"CLT",1,1,0,0,[3,2,1]])",
              "invalid length 3, expected struct OrthotropicPlateMaterial with 6 elements at line 1 column 24"}));
 
@@ -105,5 +140,21 @@
             R"(invalid type: string "x", expected struct Material at line 1 column 40)");
 }
 
+// Inside a list, null may still stand for the block of a material. As an entry it is an error and
+// not a material holding the defaults, whether it comes first or after a good entry. The list
+// without materials is written `[]`.
+TEST(MaterialList, TakesNullForABlockButNotForAnEntry) {
+  EXPECT_EQ(round_trip<std::vector<Material>>("[]"), "[]");
+  EXPECT_EQ(round_trip<std::vector<Material>>(
+                R"([[1,"S355",210000,81000,7.85e-6,355,null],)"
+                R"({"id":2,"name":"CLT","e_mod":1,"g_mod":1,"density":0,"yield_stress":0,"orthotropic_plate":null}])"),
+            "[" + std::string(kSteelWritten) +
+                R"(,{"id":2,"name":"CLT","e_mod":1.0,"g_mod":1.0,"density":0.0,"yield_stress":0.0}])");
+  EXPECT_EQ(round_trip<std::vector<Material>>("[null]"),
+            "invalid type: null, expected struct Material at line 1 column 5");
+  EXPECT_EQ(round_trip<std::vector<Material>>(R"([[1,"S355",210000,81000,7.85e-6,355],null])"),
+            "invalid type: null, expected struct Material at line 1 column 41");
+}
+
 }  // namespace material_test
 }  // namespace keld
